The reply fuzz target checks the sizes of what the viewer takes out of a world process's reply, plus the range of an event-in's form, but not whether the values are the ones that were written. A swapped field or a value read from the wrong offset passes unnoticed. Make the target also stop when a payload, text, handle, event-in answer or rotation differs from the bytes that arrived, so that fuzzing catches misreadings as well as overreads.

The checks after `parseReply` are about amounts. The payload must be `used` minus 8 bytes and within `maxReplyBytes`, a text must fill its payload, and a handle, an event-in answer and a rotation must come from 4, 12 and 16 bytes. Apart from the test that `answer.form` is at most 2, the target does not look at the decoded values, and `handle` and `value` are never examined at all. A decoder that accepts the right size but fills in the wrong contents therefore goes unnoticed.

Take an event-in payload holding the three words 7, 3 and 1. A decoder that swapped the first two would answer handle 3, type 7 and form 1. Under the present lines that passes, because the payload is 12 bytes and the form is not above 2. Under the new lines the answer is written out again as 3, 7, 1, which differs from the payload, and the target aborts. Likewise, if `replyHandle` returned true for the bytes 2A 00 00 00 without storing anything, `handle` would stay 0 and pass today. Written again it gives four zero bytes, which do not match.

I compare by writing the values again and not by reading the payload a second time in the target. A second reader here would repeat the decoder's logic and could share its mistakes, whereas the protocol already has `Writer`, which defines how numbers are laid out. One small variadic helper, `writtenAs`, covers the handle and the event-in answer, and also the length word in front of a text. The order of its arguments for an event-in answer is handle, type, form, which is the order the protocol gives for that answer.

The rotation needs some care, because arbitrary bytes can be NaNs. Comparing floats with `==` would fail on a NaN that was read correctly, and passing floats by value might alter a signalling NaN on some targets. So I compare the raw bytes of `value` with the payload, which also keeps negative zero distinct from zero. This relies on `replyRotation` handing the four floats over as they came, which its contract suggests but which is probably worth confirming in its implementation.

The payload itself gets the same treatment before `received.erase` discards the bytes it came from. By then `used` is known to be no larger than `received.size()` and equal to the payload size plus 8, so comparing from offset 8 stays in range even for an empty payload. I leave the status word alone: a reply may carry a status outside the known ones, and whether `parseReply` refuses it or maps it to something else still has to be checked.

The existing size checks stay, with their messages, and run before the content checks, so a wrong size is still reported as such. Useful seeds for the corpus are a text containing a zero byte, an event-in answer with three different words, and a rotation with a NaN in it; all of these should pass with correct decoders. The extra cost is a few copies and comparisons bounded by the payload size, which a fuzz target can afford.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a world process writes back to its viewer: the viewer reads
 // replies out of them as they come, and takes each apart as every request's answer is
 // taken apart. A world process whose engine a world has taken over may write anything;
-// nothing it writes may read past what it wrote, or be taken for more than it is.
+// nothing it writes may read past what it wrote, or be taken for more than it is; and
+// what the viewer takes out of a reply is, byte for byte, what was written there.
 #include "platform/worldprocess/Protocol.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_protocol: %s\n", what);
     std::abort();
+}
+
+// The bytes a Writer makes of these numbers, in this order: what a payload must have
+// been for them to be read out of it.
+template <class... T>
+std::string writtenAs(T... values) {
+    std::string bytes;
+    worldprocess::Writer writer(&bytes);
+    (writer.put(values), ...);
+    return bytes;
 }
 
 }  // namespace
@@ -41,17 +52,34 @@
         if (static_cast<std::size_t>(used) > received.size()) fail("a reply longer than the bytes");
         if (reply.payload.size() + 8 != static_cast<std::size_t>(used)) fail("a payload of the wrong size");
         if (reply.payload.size() > maxReplyBytes) fail("a payload over the limit");
+        // The payload follows the two words every reply begins with.
+        if (received.compare(8, reply.payload.size(), reply.payload) != 0)
+            fail("a payload other than the bytes received");
         received.erase(0, static_cast<std::size_t>(used));
         std::string text;
-        if (replyText(reply, &text) && text.size() + 4 != reply.payload.size())
-            fail("a text that is not the whole payload");
+        if (replyText(reply, &text)) {
+            if (text.size() + 4 != reply.payload.size()) fail("a text that is not the whole payload");
+            if (writtenAs(static_cast<std::uint32_t>(text.size())) + text != reply.payload)
+                fail("a text other than the one written");
+        }
         std::uint32_t handle = 0;
-        if (replyHandle(reply, &handle) && reply.payload.size() != 4) fail("a handle of the wrong size");
+        if (replyHandle(reply, &handle)) {
+            if (reply.payload.size() != 4) fail("a handle of the wrong size");
+            if (writtenAs(handle) != reply.payload) fail("a handle other than the one written");
+        }
         EventInAnswer answer;
-        if (replyEventIn(reply, &answer) &&
-            (reply.payload.size() != 12 || static_cast<std::uint32_t>(answer.form) > 2))
-            fail("an event-in answer that is not one");
+        if (replyEventIn(reply, &answer)) {
+            if (reply.payload.size() != 12 || static_cast<std::uint32_t>(answer.form) > 2)
+                fail("an event-in answer that is not one");
+            if (writtenAs(answer.handle, answer.type, answer.form) != reply.payload)
+                fail("an event-in answer other than the one written");
+        }
         float value[4];
-        if (replyRotation(reply, value) && reply.payload.size() != 16) fail("a rotation of the wrong size");
+        if (replyRotation(reply, value)) {
+            if (reply.payload.size() != 16) fail("a rotation of the wrong size");
+            // Compared as bytes: any of the four may be a NaN, which equals nothing.
+            if (std::string(reinterpret_cast<const char*>(value), sizeof(value)) != reply.payload)
+                fail("a rotation other than the one written");
+        }
     }
 }
